The `activity` test helper always passes `opened` as the event kind, so a test that needs another kind has to spell out the whole `record-activity-sql` call itself. Tests should be able to give their own event kind through the helper, with `opened` kept when they give none.

The `activity` helper builds its argument list with `--event-kind opened` already in it and then appends whatever the caller puts in `extra`. A caller that passes `--event-kind` itself would therefore send the option twice, and the outcome would depend on how the command line treats a repeated option. The test with the 100,000-character kind avoids this by calling `run_binary` directly, repeating the subcommand name, the artifact root and the clean environment. Any later test of another kind would have to copy the same lines.

I want the helper to treat `opened` as a default: it looks for `--event-kind` in `extra` and supplies the pair only when the option is absent. I prefer this to a separate parameter for the kind, because existing calls such as `repo_.activity({"--path", "src/app.ts", "--weight", "1e308"})` pass a single list and can stay as they are. Simply appending a second `--event-kind` and hoping that the last one wins would tie the tests to parser behaviour that they do not mean to check.

For `{"--path", "src/app.ts"}` the helper sends `--event-kind opened --path src/app.ts` after the artifact root today, and it will send exactly the same arguments in the same order afterwards. For `{"--event-kind", "kkk"}` it sends `--event-kind opened --event-kind kkk` today, and will send only `--event-kind kkk`. An empty list still gets `opened`. The search matches a separate `--event-kind` element, which is how these tests write their options; a joined `--event-kind=kkk` would not be recognised.

The long-kind case is the natural first user, and it pins down the new path with the same input and the same `recorded` check as now. It will go through `run` instead of passing `kCleanEnv` itself; `run` probably removes the same variables, which I have to confirm. Both comments that describe the kind as fixed become false and need new wording.

@@ -122,11 +122,13 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return run(args);
   }
-  // The event kind is fixed to `opened`, so a test that wants another kind has to call the binary
-  // directly. A path is optional.
+  // Records one event. A path is optional.
   RunResult activity(std::vector<std::string> extra) {
-    std::vector<std::string> args{"record-activity-sql", "--artifact-root", artifacts.string(), "--event-kind",
-                                  "opened"};
+    std::vector<std::string> args{"record-activity-sql", "--artifact-root", artifacts.string()};
+    // The event kind defaults to `opened`, but only when the caller gives none, so that the option
+    // is not passed twice.
+    if (std::find(extra.begin(), extra.end(), "--event-kind") == extra.end())
+      args.insert(args.end(), {"--event-kind", "opened"});
     args.insert(args.end(), extra.begin(), extra.end());
     return run(args);
   }
@@ -434,11 +436,8 @@
                        "SELECT fr.activity_score FROM file_residency fr JOIN files f USING (file_id) "
                        "WHERE f.path = 'src/app.ts'"),
             "1.0");
-  // An event kind of 100,000 characters. The helper always passes `opened`, so the binary is
-  // called directly.
-  json::Value kind = ok_json(run_binary(
-      {"record-activity-sql", "--artifact-root", repo_.artifacts.string(), "--event-kind", std::string(100'000, 'k')},
-      "", kCleanEnv));
+  // An event kind of 100,000 characters, which takes the place of the helper's default `opened`.
+  json::Value kind = ok_json(repo_.activity({"--event-kind", std::string(100'000, 'k')}));
   EXPECT_TRUE(kind.find("recorded")->as_bool());
   // The two members are `org/web` and `odd`; the refused key is not counted.
   EXPECT_EQ(u64(ok_json(repo_.run({"index-set-build", "--artifact-root", repo_.artifacts.string()})), "memberCount"),
